The message box tests leave much of the documented behaviour of the box unchecked. They ask for the check box without expecting to see it, close only a Yes/No box by its title bar, and do not compare how the four icons look, reach the 1023-character limit of the message or open a box from another box. For layout dialogs, nothing shows that an acceptable number passes without a box. Please cover these cases, and that Return and Escape do not answer a Yes/No box by themselves, so that a regression there is noticed. Keep the existing checks.

QuorinMessageBox takes a text, an icon, a button set and a check box flag, and its header states what each of them does. I compare those statements with what the tests assert. Several arguments are passed but their effect is not looked at, so a box that ignored them would still pass. All the new checks rest on documented behaviour, because the program itself stays as it is.

The clearest example is the loop over clicks in the Yes/No part. It calls QuorinMessageBox with true for checkBox, but compares only the returned answer. If the box stopped showing its check box, No would still give MSGBOX_ID_NO and the loop would pass. The checks after the OK box only expect checkShown to be false, which a box that never shows the check box also satisfies.

I therefore let that loop record what it sees through Look, and compare the icon, the button set and the visible controls after each call. I reset seen before each call, so that a script that never runs cannot pass on the values of the previous box. The long message box is also opened with checkBox true, so its script now expects the check box to be visible and the text to be the complete message.

The same loop always uses MSGBOX_YESNO. Its third entry, button 0, clicks the title bar's close button and expects MSGBOX_ID_CLOSED. The header promises that answer for the close button without limiting it to one button set. With a button set stored in each entry, the loop can also close an OK box by its title bar and expect MSGBOX_ID_CLOSED there, as opposed to MSGBOX_ID_OK for a click on OK. That is a small extension of an existing table, so I prefer it to a second loop with the same body.

Return and Escape need some care. CDialogSprite treats Return as OK and Escape as cancel, but CSMessageDlg documents that they are left to the focused button. I send both keys directly to the Yes/No box through box.OnKeyDown and expect GetEndCode to stay 0. I do not send them through the window, because the result would then depend on which button has the focus, and that is a different question. The click that follows must still give its own answer.

The icon is checked so far only as the number stored in m_nIcon. That number can be right while RenderBaseLayer draws the wrong cell of the icon strip. I do not want to compare against fixed colours, because the pictures belong to the skin and may change. What has to hold for any usable skin is that the four icons look different from one another.

So I copy the colour bytes of a 64 by 64 area of the canvas, starting at column 10 and row 40, for each icon from MSGBOX_ICON_INFORMATION to MSGBOX_ICON_ERROR, and compare each copy with the earlier ones. If the box always drew cell 0, the copy for the question icon would equal the one for the information icon and the check would fail. The area is based on the point that ShownOnScreen already probes, 24 columns and 40 rows inside it. The copy is taken under the sprite's mutex, because the render thread draws into the same canvas.

A failing comparison of two such copies would print thousands of bytes if I used EXPECT_NE. I use EXPECT_TRUE on the inequality instead and name the two icon numbers in the message. The script waits for ShownOnScreen first, so that the canvas has been rendered before it is read.

The text limit is a plain boundary. kTextCapacity is 1024, and the box keeps at most 1023 characters. A message of 1023 characters must arrive complete, and one of 1024 must lose exactly its last character. I also use 2048 characters, which must give the same 1023 as the shorter cut. The text consists of seven letters and a space in turn, so that it can wrap at the control's width. I compare both m_szText and the text of the static control, since the second is what the user reads.

A box opened from another box is documented through g_nCurDlgZOrder: DoModal raises it by one while its dialog is up, so that the second dialog lies above the first. A program error here would hide the second box behind the first and leave the user in front of a window that takes no input. The new test opens a second box from the script of the first and expects a larger m_nZOrder. It also expects the first box to be unanswered, both while the second is up and after it has closed.

The second ModalScript starts while the first box is still the top popup, which looks risky at first. Its timer can only fire once events run again, and that happens inside DoModal of the second box, which by then is the top popup. I still check that the two boxes are different objects, so that a wrong assumption here shows up clearly. After the second box is closed with No, a real click on Yes must reach the first one. The answers are then MSGBOX_ID_NO and MSGBOX_ID_YES, and g_nCurDlgZOrder is back at 160.

The last gap concerns UpdateData. The existing loop expects a refusal each time: a box appears and value stays at -12345. An implementation that refused every number would probably pass that loop if its messages were right. The limits of DATA_RANGE are inclusive according to the header, so with a minimum of 10 and a maximum of 100 both 10 and 100 have to be accepted.

I add a second loop for accepted numbers on the same dialog. It enters -1 for DATA_INT, 0 for DATA_UINT, and 10 and 100 for DATA_RANGE, and expects UpdateData to return true and value to hold the number. For example, 100 must change value from -12345 to 100, whereas a comparison that excluded the maximum would show a box and leave -12345. A ModalScript ends any box that appears by mistake, so such an error fails at once instead of hanging, and its Ran result must be false.

I keep the refused and the accepted numbers in separate loops. A shared table would need an empty message for the accepted entries and a branch around most of the checks. No existing check is removed or weakened. The comment at the top has to mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The program's message box on the X server: its buttons, keys and answers,
-// its growth for long messages, the failures it answers with, and the
-// layout dialogs reporting refused numbers through it.
+// its icons and check box, its growth for long messages and their cut, a box
+// opened from a box, the failures it answers with, and the layout dialogs
+// reporting refused numbers (and only those) through it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,19 @@
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = code;
     return key;
+}
+
+// The colours of the box's canvas where the icon lies, as bytes to compare.
+std::string IconPixels(CSMessageDlg& box)
+{
+    std::string bytes;
+    wxMutexLocker lock(box.m_mutex);
+    for (int y = 40; y < 40 + CSMessageDlg::kIconCell; ++y) {
+        const CPixel8* row = box.m_canvas.GetRow(unsigned(y));
+        for (int x = 10; x < 10 + CSMessageDlg::kIconCell; ++x)
+            bytes += {char(row[x].r), char(row[x].g), char(row[x].b)};
+    }
+    return bytes;
 }
 
 class MessageBoxWindowTest : public FrameTest {
@@ -95,6 +109,7 @@
     }
     EXPECT_EQ(seen.text, L"The photo was saved.");
     EXPECT_EQ(seen.icon, MSGBOX_ICON_INFORMATION);
+    EXPECT_EQ(seen.buttons, MSGBOX_OK);
     EXPECT_TRUE(seen.okShown);
     EXPECT_FALSE(seen.yesShown || seen.noShown || seen.checkShown);
     // A short message leaves the layout's size (the client size plus the
@@ -130,14 +145,32 @@
         EXPECT_FALSE(seen.okShown || seen.checkShown);
     }
 
-    // Clicking No, and closing by the title bar, which is neither OK nor Yes.
+    // Clicking the buttons of both sets, and closing by the title bar, which
+    // is neither OK nor Yes; all with the check box.
     const struct {
+        int buttons;
         unsigned button;
         int answer;
-    } clicks[] = {{MSGBOX_ID_NO, MSGBOX_ID_NO}, {MSGBOX_ID_YES, MSGBOX_ID_YES}, {0, MSGBOX_ID_CLOSED}};
+    } clicks[] = {
+        {MSGBOX_YESNO, MSGBOX_ID_NO, MSGBOX_ID_NO},
+        {MSGBOX_YESNO, MSGBOX_ID_YES, MSGBOX_ID_YES},
+        {MSGBOX_YESNO, 0, MSGBOX_ID_CLOSED},
+        {MSGBOX_OK, MSGBOX_ID_OK, MSGBOX_ID_OK},
+        {MSGBOX_OK, 0, MSGBOX_ID_CLOSED},
+    };
     for (const auto& c : clicks) {
-        SCOPED_TRACE(c.button);
-        ModalScript<CSMessageDlg> user([&](CSMessageDlg& box) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.buttons << ", button " << c.button);
+        seen = SeenBox();
+        ModalScript<CSMessageDlg> user([&](CSMessageDlg& box) {
+            seen = Look(box);
+            // Return and Escape are left to the focused button.
+            if (c.buttons == MSGBOX_YESNO) {
+                for (int key : {WXK_RETURN, WXK_ESCAPE}) {
+                    wxKeyEvent event = KeyDown(key);
+                    box.OnKeyDown(event);
+                    EXPECT_EQ(box.GetEndCode(), 0) << "key " << key;
+                }
+            }
             if (c.button == MSGBOX_ID_NO) {
                 wxImage shot;
                 EXPECT_TRUE(ShownOnScreen(box, &shot)) << "the box never reached the screen";
@@ -145,9 +178,15 @@
             }
             ClickOn(c.button ? static_cast<CSprite*>(box.GetDlgItem(c.button)) : &box.m_closeButton);
         });
-        EXPECT_EQ(QuorinMessageBox("Discard the changes to this mask?", MSGBOX_ICON_WARNING, MSGBOX_YESNO, true),
+        EXPECT_EQ(QuorinMessageBox("Discard the changes to this mask?", MSGBOX_ICON_WARNING, c.buttons, true),
                   c.answer)
             << kTimeoutHelp;
+        EXPECT_EQ(seen.icon, MSGBOX_ICON_WARNING);
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_TRUE(seen.checkShown);
+        EXPECT_EQ(seen.okShown, c.buttons == MSGBOX_OK);
+        EXPECT_EQ(seen.yesShown, c.buttons == MSGBOX_YESNO);
+        EXPECT_EQ(seen.noShown, c.buttons == MSGBOX_YESNO);
     }
 }
 
@@ -171,6 +210,9 @@
         text = box.GetDlgItem(CSMessageDlg::kTextID)->m_rect;
         ok = box.GetDlgItem(MSGBOX_ID_OK)->m_rect;
         check = box.GetDlgItem(CSMessageDlg::kCheckBoxID)->m_rect;
+        const SeenBox seen = Look(box);
+        EXPECT_EQ(seen.text, message);
+        EXPECT_TRUE(seen.checkShown);
         wxImage shot;
         EXPECT_TRUE(ShownOnScreen(box, &shot)) << "the box never reached the screen";
         EXPECT_TRUE(shot.SaveFile("MessageBoxWindowTest-long.png", wxBITMAP_TYPE_PNG));
@@ -194,6 +236,72 @@
     EXPECT_EQ(lineRow, ok.y - 10);
 }
 
+TEST_F(MessageBoxWindowTest, MessagesAreCutToTheCapacity)
+{
+    const size_t longest = CSMessageDlg::kTextCapacity - 1;
+    for (size_t length : {longest, longest + 1, 2 * longest + 2}) {
+        SCOPED_TRACE(length);
+        // Words of seven letters, so that the text can wrap.
+        std::wstring message(length, L'a');
+        for (size_t i = 7; i < length; i += 8)
+            message[i] = L' ';
+        std::wstring kept, shown;
+        ModalScript<CSMessageDlg> user([&](CSMessageDlg& box) {
+            kept = box.m_szText;
+            shown = Look(box).text;
+            box.EndDialog(MSGBOX_ID_OK);
+        });
+        EXPECT_EQ(QuorinMessageBox(message, MSGBOX_ICON_ERROR, MSGBOX_OK, false), MSGBOX_ID_OK);
+        EXPECT_EQ(kept, message.substr(0, longest));
+        EXPECT_EQ(shown, kept);
+    }
+}
+
+TEST_F(MessageBoxWindowTest, EachIconHasItsOwnPicture)
+{
+    std::vector<std::string> pictures;
+    for (int icon = MSGBOX_ICON_INFORMATION; icon <= MSGBOX_ICON_ERROR; ++icon) {
+        SCOPED_TRACE(icon);
+        std::string picture;
+        ModalScript<CSMessageDlg> user([&](CSMessageDlg& box) {
+            EXPECT_EQ(box.m_nIcon, icon);
+            wxImage shot;
+            EXPECT_TRUE(ShownOnScreen(box, &shot)) << "the box never reached the screen";
+            picture = IconPixels(box);
+            box.EndDialog(MSGBOX_ID_OK);
+        });
+        EXPECT_EQ(QuorinMessageBox("One of four.", icon, MSGBOX_OK, false), MSGBOX_ID_OK);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(picture != pictures[i]) << "looks like icon " << i;
+        pictures.push_back(picture);
+    }
+}
+
+TEST_F(MessageBoxWindowTest, ABoxOpenedFromABoxLiesAboveIt)
+{
+    int second = 0;
+    ModalScript<CSMessageDlg> user([&](CSMessageDlg& below) {
+        {
+            ModalScript<CSMessageDlg> inner([&](CSMessageDlg& box) {
+                EXPECT_NE(&box, &below);
+                EXPECT_GT(box.m_nZOrder, below.m_nZOrder);
+                EXPECT_EQ(below.GetEndCode(), 0);
+                ClickOn(box.GetDlgItem(MSGBOX_ID_NO));
+            });
+            second = QuorinMessageBox("Keep a copy?", MSGBOX_ICON_QUESTION, MSGBOX_YESNO, false);
+        }
+        // The first box is on top again, still without an answer.
+        EXPECT_EQ(window->GetTopPopup(), &below);
+        EXPECT_EQ(below.GetEndCode(), 0);
+        ClickOn(below.GetDlgItem(MSGBOX_ID_YES));
+    });
+    EXPECT_EQ(QuorinMessageBox("Replace the file?", MSGBOX_ICON_WARNING, MSGBOX_YESNO, false), MSGBOX_ID_YES)
+        << kTimeoutHelp;
+    EXPECT_EQ(second, MSGBOX_ID_NO) << kTimeoutHelp;
+    EXPECT_EQ(window->GetTopPopup(), nullptr);
+    EXPECT_EQ(g_nCurDlgZOrder, 160);
+}
+
 TEST_F(MessageBoxWindowTest, FailuresAnswerWithoutShowingAnything)
 {
     const wxString root = g_App.GetResourceRoot();
@@ -251,4 +359,29 @@
         EXPECT_EQ(seen.icon, MSGBOX_ICON_ERROR);
         EXPECT_EQ(seen.buttons, MSGBOX_OK);
     }
-}
+
+    // Numbers that are allowed, the bounds among them, pass without a box.
+    const struct {
+        int type;
+        const wchar_t* text;
+        int value;
+    } accepted[] = {
+        {CDialogSprite::DATA_INT, L"-1", -1},
+        {CDialogSprite::DATA_UINT, L"0", 0},
+        {CDialogSprite::DATA_RANGE, L"10", 10},
+        {CDialogSprite::DATA_RANGE, L"100", 100},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(::testing::Message() << a.type << " '" << wxString(a.text) << "'");
+        dialog.m_dataPairs.clear();
+        int value = -12345;
+        dialog.AddUpdateDataPair(1, &value, a.type, 100, 10);
+        std::wstring copy = a.text;
+        static_cast<CDialogControl*>(dialog.GetDlgItem(1))->SetValue(copy.data());
+        // Ends a box that should not be there.
+        ModalScript<CSMessageDlg> user([](CSMessageDlg& box) { box.EndDialog(MSGBOX_ID_OK); });
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_FALSE(user.Ran()) << "a message box for a good number";
+        EXPECT_EQ(value, a.value);
+    }
+}
